The transverse rib wrapping test builds the whole listing once for each division count in each language. That is twenty documents, and all it reads from each is the few rows of one registration. The box section tests also convert a line to CP932 again for each column field they look at. This is repeated work in tests that run with every build of the program.

Please make these tests do far less building and converting. They should keep checking the same division counts, both languages, the same column fields and the right page edge, with nothing loosened.

The expensive part of this file is the wrapping test. Its outer loop goes over two languages and its inner loop over ten division counts, and the innermost body calls `build(english)`. Each pass therefore prints the complete section-check listing into a new document, goes to the last page and looks at one or two rows. Twenty listings are laid out so that twenty registrations can be read.

The cause is that each case puts its record into `ds.TRibsUpper(0, 0)` with `ds.TRibCountUpper[0] = 1`. The table under test is a list of registrations, so nothing about it requires one count per document. If the ten records stand side by side in row 0, one build per language prints all of them, and twenty builds become two.

The second cost is smaller but of the same nature. `Columns` takes a line, converts all of it through `Bytes` and then cuts out a field. The conversion functions open their own converter on every call. In the box line test this happens for each entry of `fields`, always on the same line. In the R line test, `lines[1]` is converted into `r` and then four more times through `Columns`, and `lines[0]` is converted twice.

For the fields I convert a line once, keep the bytes in a named string and slice that string. A small local function, `ByteField`, does the same 1-based column arithmetic on bytes that are already converted and returns a `std::string_view`. The views refer to `l`, `left` and `r`, which live until the end of their tests, so none of them can dangle. I leave the shared `Columns` helper alone, because other tests probably use it and its convenience is fine for a single field.

I considered keeping the twenty builds and only trimming the conversions around them. That would leave the dominant work in place, since a build lays out every page of the listing while the checks read a few short rows. I also considered calling `TransverseRibLines` directly on an empty document, which is cheaper still. But then the test would no longer see the rows as the chapter places them on its page, and the right-edge check on the printed items would lose its point.

With all the cases in one table, the expectations no longer depend on the language, so I work them out once before the language loop. For each case I keep the whole line from `TransverseRibLine`, the joined spacing text and the number of rows. The registration number passed to `TransverseRibLine` is now `k + 1` instead of a fixed 1, because the printed number should rise down the table. That is a small gain in coverage: a row that carried the wrong number would now fail.

The array has to be large enough. The fixture probably sizes it for only a few registrations, so the test resizes it itself to `caseCount + 1` columns. The extra column follows the data set's convention that an array allocated 0 to n holds one element more than it uses. `resize` gives fresh elements, so it has to come before the records are filled in, and it does.

Take the count 7 as an example. At present it gets its own document, whose last page holds four lines of title and headers, two rows and three blank lines. The first row has 41 bytes plus six spacings of 8 bytes, which is 89 bytes, and the second has 41 blanks plus one spacing, which is 49 bytes. In the shared table the cases 1 to 6 take one row each, at indices 4 to 9, so the count 7 stands at indices 10 and 11 with the same two widths. Its seventh spacing is still 1.8125.

The count 12 is the other useful example, because the record stores only ten spacings. Today it gives two rows in a document of its own: six spacings, then four. In the shared table it is registration 10 and stands at indices 16 and 17, again with six and four spacings. The row total over all ten cases is 14, so the page should hold 21 lines counting the title, the headers and the closing blank lines.

That total replaces the separate row count of each case, and I checked that this loses nothing. The page must have exactly `4 + rowTotal + 3` lines. Walking through it, the first row of each registration must start with the 41 bytes of its own whole line, and each continuation row must start with 41 blanks. If one registration took a row too many and another a row too few, the walk would meet the wrong prefix. The remaining checks stay: a one-row registration equals its whole line, no row exceeds 89 bytes, and the joined spacings match.

One assumption needs care, namely that ten registrations stay on one page. An A4 portrait page holds far more than 21 lines at 10 points, so the table should not break. If it did, the last page would hold fewer lines and the size assertion would stop the test at once, instead of letting it read the wrong rows. That assertion runs before any row is indexed, so the walk cannot run past the end of `lines`.

Failure messages should stay as helpful as they are now. Today one trace carries both the count and the language. I keep a trace for the language around the build and a nested one for the number of divisions around each registration, so a failing row still names its case. The loop over `fields` keeps printing `f.first`.

The right-edge check does not change in meaning. It still goes over every item of the rib page and compares `item.x + item.w` with the page width less the 1.0 cm margin. It now runs once per language over a page that holds all the registrations, instead of once per count over a page that holds one.

What the tests must go on pinning down is the same list as before: the ten counts in both languages, six spacings a line, continuation under the first spacing's column, ten spacings for a count of 12, and the exact text of each box column. No production code is involved. The only new needs are the standard headers for `std::size` and `std::string_view`, and the `using` declaration for `Columns` goes because nothing here calls it any more.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "model/cp932.h"
 #include "model/init.h"
@@ -23,7 +25,13 @@
 namespace {
 
 using testing::Bytes;
-using testing::Columns;
+
+// The field of 1-based byte columns [first, last] of a line already converted to CP932 bytes, so
+// that a test reading many fields of one line converts it once.
+std::string_view ByteField(std::string_view bytes, int first, int last) {
+  return bytes.substr(static_cast<std::size_t>(first - 1),
+                      static_cast<std::size_t>(last - first + 1));
+}
 
 // A box girder of one main-girder section "BOX-1" and one nose section.
 struct BoxTest : ::testing::Test {
@@ -95,8 +103,8 @@
   // Section index 1 is BOX-1; the nose section at index 0 is not asked for.
   std::vector<std::string> lines = BoxSectionLines(ds, 1, 0);
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& l = lines[0];
-  EXPECT_EQ(Bytes(l).size(), 147u);
+  const std::string l = Bytes(lines[0]);
+  EXPECT_EQ(l.size(), 147u);
   // Each field gives 1-based byte columns and the expected text. Grade 3 prints SM490Y, metre
   // lengths print as millimetres to one decimal (0.1 as 100.0), and thicknesses print as whole
   // millimetres (0.02 as 20).
@@ -111,7 +119,7 @@
       {110, 116, " 2000.0"}, {117, 123, " 2100.0"},     {124, 127, "  11"},  {128, 133, " 200.0"},
       {134, 137, "  16"},    {138, 143, " 180.0"},      {144, 147, "  15"},
   };
-  for (const Field& f : fields) EXPECT_EQ(Columns(l, f.first, f.last), f.text) << f.first;
+  for (const Field& f : fields) EXPECT_EQ(ByteField(l, f.first, f.last), f.text) << f.first;
   // Every header line is at least as wide as the 147-byte row, so the row's last field still sits
   // under a header.
   for (const std::string& header : kBoxSectionHeaders) EXPECT_GE(Bytes(header).size(), 147u);
@@ -122,17 +130,18 @@
   std::vector<std::string> lines = BoxSectionLines(ds, 1, 0);
   ASSERT_EQ(lines.size(), 2u);
   // A variable height marks the L line in columns 17 and 18.
-  EXPECT_EQ(Columns(lines[0], 17, 18), " L");
+  const std::string left = Bytes(lines[0]);
+  EXPECT_EQ(ByteField(left, 17, 18), " L");
   const std::string r = Bytes(lines[1]);
   EXPECT_EQ(r.size(), 147u);
   // The R line blanks the name, the label and the upper grade, and puts R under the L.
   EXPECT_EQ(r.substr(0, 27), std::string(16, ' ') + " R" + std::string(9, ' '));
-  EXPECT_EQ(Columns(lines[1], 49, 55), "  550.0");  // the side-R effective width
+  EXPECT_EQ(ByteField(r, 49, 55), "  550.0");  // the side-R effective width
   // The lower flange and web grade fields are blank on R as well.
-  EXPECT_EQ(Columns(lines[1], 60, 68), std::string(9, ' '));
-  EXPECT_EQ(Columns(lines[1], 101, 109), std::string(9, ' '));
+  EXPECT_EQ(ByteField(r, 60, 68), std::string(9, ' '));
+  EXPECT_EQ(ByteField(r, 101, 109), std::string(9, ' '));
   // Web heights, web thickness and rib fields from column 110 on repeat the L line's values.
-  EXPECT_EQ(Columns(lines[1], 110, 147), Columns(lines[0], 110, 147));
+  EXPECT_EQ(ByteField(r, 110, 147), ByteField(left, 110, 147));
   // Only exactly 1.0 adds the R line; 0.5 gives one line.
   ds.GirderHeightMode = 0.5;
   EXPECT_EQ(BoxSectionLines(ds, 1, 0).size(), 1u);
@@ -273,56 +282,68 @@
   // Counts 1 to 9 print that many spacings; 12 prints the ten stored.
   const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
                         {6, 6}, {7, 7}, {8, 8}, {9, 9}, {12, 10}};
+  // What a registration must print, the same in both languages.
+  struct Expected {
+    std::string whole;     // its line before it is fitted to the page
+    std::string spacings;  // each stored spacing in order, printed as %8.4f
+    std::size_t rows = 0;
+  };
+  // All cases are registrations of one table, so that one build a language prints them together.
+  // The array holds one element more than it uses.
+  const std::size_t caseCount = std::size(cases);
+  ds.TRibCountUpper[0] = static_cast<Long>(caseCount);
+  ds.TRibsUpper.resize(3, caseCount + 1);
+  std::vector<Expected> expected;
+  std::size_t rowTotal = 0;
+  for (std::size_t k = 0; k < caseCount; ++k) {
+    const Case& c = cases[k];
+    TRibRecord& rib = ds.TRibsUpper(0, k);
+    rib = TRibRecord{
+        .EndMember = 5, .Divisions = c.divisions, .Hw = 320, .Tw = 11, .Bf = 210, .Tf = 13};
+    // Values such as 1.0625 and 1.1875 are exact in binary, so %8.4f prints them with no
+    // rounding in doubt.
+    for (std::size_t i = 0; i < rib.Spacings.size(); ++i)
+      rib.Spacings[i] = 1.0625 + 0.125 * static_cast<double>(i);
+    Expected& e = expected.emplace_back();
+    e.whole = Bytes(TransverseRibLine(rib, static_cast<Long>(k + 1)));
+    for (std::size_t i = 0; i < c.printed; ++i) {
+      char field[16];
+      std::snprintf(field, sizeof field, "%8.4f", rib.Spacings[i]);
+      e.spacings += field;
+    }
+    // Rows needed at six spacings a line, rounded up: 6 gives 1 row, 9 and 10 give 2.
+    e.rows = (c.printed + kPerLine - 1) / kPerLine;
+    rowTotal += e.rows;
+  }
   for (bool english : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.divisions) + (english ? " English" : " Japanese"));
-      TRibRecord rib{
-          .EndMember = 5, .Divisions = c.divisions, .Hw = 320, .Tw = 11, .Bf = 210, .Tf = 13};
-      // Values such as 1.0625 and 1.1875 are exact in binary, so %8.4f prints them with no
-      // rounding in doubt.
-      for (std::size_t i = 0; i < rib.Spacings.size(); ++i)
-        rib.Spacings[i] = 1.0625 + 0.125 * static_cast<double>(i);
-      ds.TRibCountUpper[0] = 1;
-      ds.TRibsUpper(0, 0) = rib;
-      build(english);
-      const int n = doc->pageCount();
-      const Page& p = doc->page(n);
-      std::vector<std::string> lines = page(n);
-      ASSERT_GE(lines.size(), 5u);
-      ASSERT_EQ(lines[0], "　上側縦横リブ寸法、配置");
-      // The lines of the registration: from after the two header lines to
-      // the three blank lines.
-      std::vector<std::string> rows(lines.begin() + 4, lines.end() - 3);
-      // Rows needed at six spacings a line, rounded up: 6 gives 1 row, 9 and 10 give 2.
-      const std::size_t expectedRows = (c.printed + kPerLine - 1) / kPerLine;
-      ASSERT_EQ(rows.size(), expectedRows);
-      const std::string whole = Bytes(TransverseRibLine(rib, 1));
-      if (expectedRows == 1) {
-        EXPECT_EQ(Bytes(rows[0]), whole);  // a line that fits stays
-      }
-      EXPECT_EQ(Bytes(rows[0]).substr(0, 41), whole.substr(0, 41));
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    build(english);
+    const int n = doc->pageCount();
+    const Page& p = doc->page(n);
+    const std::vector<std::string> lines = page(n);
+    // Title, blank line and two header lines, the rows of the registrations, three blank lines.
+    ASSERT_EQ(lines.size(), 4 + rowTotal + 3);
+    ASSERT_EQ(lines[0], "　上側縦横リブ寸法、配置");
+    std::size_t next = 4;
+    for (std::size_t k = 0; k < caseCount; ++k) {
+      SCOPED_TRACE(std::to_string(cases[k].divisions) + " divisions");
+      const Expected& e = expected[k];
       std::string spacings;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string row = Bytes(rows[r]);
-        if (r > 0) {
-          // Continuation rows start with 41 blank bytes, so the spacings stay in their column.
-          EXPECT_EQ(row.substr(0, 41), std::string(41, ' '));
+      for (std::size_t r = 0; r < e.rows; ++r) {
+        const std::string row = Bytes(lines[next++]);
+        // Continuation rows start with 41 blank bytes, so the spacings stay in their column.
+        EXPECT_EQ(row.substr(0, 41), r == 0 ? e.whole.substr(0, 41) : std::string(41, ' '));
+        if (e.rows == 1) {
+          EXPECT_EQ(row, e.whole);  // a line that fits stays
         }
         EXPECT_LE(row.size(), 41 + 8 * kPerLine);
         spacings += row.substr(41);
       }
-      std::string expected;
-      for (std::size_t i = 0; i < c.printed; ++i) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%8.4f", rib.Spacings[i]);
-        expected += field;
-      }
-      // The spacings joined across rows must be each stored spacing in order, printed as %8.4f.
-      EXPECT_EQ(spacings, expected);
-      // Right edge: the page width less the 1.0 cm right margin; every item must end within it.
-      const double right = p.width - 1.0 * TwipsPerCm;
-      for (const PageItem& item : p.items) EXPECT_LE(item.x + item.w, right + 0.01);
+      EXPECT_EQ(spacings, e.spacings);
     }
+    // Right edge: the page width less the 1.0 cm right margin; every item must end within it.
+    const double right = p.width - 1.0 * TwipsPerCm;
+    for (const PageItem& item : p.items) EXPECT_LE(item.x + item.w, right + 0.01);
   }
 }
 
